The test of the WSDL whose ports have every shape checks a single base URL. Beyond the moved locations it only searches the printed text for fragments. An extra child in a port, or a kept element under another parent, would go unnoticed. Nothing checks how a port without a location takes one from the other kinds of base URL.

Please make this test account for every child of every element of both services, over the same base URLs as the model's WSDL. Also check that a WSDL fetched at the second try has its ports located.

The odd-ports test exists to show which elements the location rewrite touches and which it leaves alone. At present it fetches the WSDL once, for http://ws.example/x/wsdl, and compares the result of portLocations with three entries: "-" for the bare port and http://ws.example/x/soap twice. Everything that must not move is covered by four searches for a piece of text anywhere in the answer. The positive half is therefore precise, while the negative half is loose.

The looseness comes from what portLocations reports. It gives one entry for each port and looks only at the port's first child. It also stops at the first service: the WSDL has a second service with a port of its own, yet the test expects three entries, not four. The comment above the function says "every port", which promises more than that. I want the comment to name the first service, because a second helper beside it will cover the whole document and the two should not be confused.

A concrete case shows the gap. Suppose the rewrite appended another soap:address with the new location to the port named Two, after its existing children. The first child would still hold http://ws.example/x/soap, so the three entries would match. The text <other location="kept" /> would still occur in the answer, and so would the pieces for the bare port, the NoPort element and the second service. The present test would pass, although the port has gained an address that the central server never sent.

Parentage has the same problem. The search for <other location="kept" /> succeeds wherever that element stands. If it ended up inside the port named New, behind the soap12:address, no present check would object. These are hypothetical faults, and I have no reason to think the program has them. Still, the test's name says that only the first child of the ports of the first service moves, and "only" is the part that is weakly checked.

The second gap is the choice of base URL. The test of the model's WSDL runs through six of them: two that end in wsdl in different letter case, two that end in oxwebext.dll in different letter case, one that matches neither, and one with a quote, angle brackets and an ampersand. The odd WSDL sees only a wsdl ending. Its port New is the one place where the location attribute has to be created, not replaced, so that path is never tried with a query suffix or with characters that need escaping.

My answer to the first gap is a helper, serviceLines, that turns the services of a WSDL into text lines in document order. Each line holds the service's name, the element with its name, and one child with its location. An element without children gives a line that ends after its own name, and "-" stands for a missing name or location. A port with two children gives two lines, so an extra child appears as an extra line and a child under the wrong parent appears as a changed one.

I considered comparing the whole printed answer with one long expected string. That would be stricter still, but it would tie this test to the printer's treatment of the declaration, the namespaces and every empty element, and a failure would show two very long lines. A vector of short strings gives a readable failure from gtest, and it needs no comparison or print operator, which a vector of structs would need. The existing text searches stay, so the printed form of the untouched elements remains checked as well.

I also considered widening portLocations itself. Other tests compare its result with exactly two equal locations, which is a convenient statement about the model's ports. Adding services, names and further children to that result would force those tests to spell out details of the model that they have no interest in. Two helpers with clearly different scopes are simpler than one with a switch.

With serviceLines, the odd test can start from what the central server sends. The unmodified kOddPortsWSDL gives six lines, among them "Service | wsdl:port Two | soap:address old", "Service | wsdl:port New | soap12:address -" and "Second | wsdl:port - | soap:address kept". I assert these lines first, for two reasons. They show the reader the starting shape, and they stop the test if the constant changes later, because the indexes used afterwards depend on that order.

The expected answer is then a copy of those six lines with the entries at index 1 and index 3 replaced. For http://ws.example/x/wsdl they become "Service | wsdl:port Two | soap:address http://ws.example/x/soap" and the matching soap12:address line for New. The other four have to come back exactly as sent. In the hypothetical case of the appended address, the answer would give seven lines against six expected, so the comparison would fail where the present test passes.

For the base URLs I move the table out of the model's test to namespace scope, so that both tests read the same rows. I add the pair that the odd test uses today, http://ws.example/x/wsdl with http://ws.example/x/soap, so that case is kept and the model's test gains it. For https://ws.example/_oxwebext/oxwebext.dll both moved lines have to end in oxwebext.dll?Soap. For http://ws.example/a"b<c>&d they have to carry the same characters once the answer is parsed again. A copy of the table in each test would be shorter to introduce, but the two could drift apart.

The retry test has a related hole. When a fetch is refused with 1037 and the second try is answered, the test checks that the text contains GetDNSZones and that the fault code is 0. It never looks at the ports, so an answer from the second try that skipped the rewrite would pass. The base URL there is http://ws.example/wsdl, so the WSDL has to give http://ws.example/soap twice. The documentation row shares this branch and is HTML, for which portLocations should give an empty vector. I make the expected count depend on the row's documentation flag.

The same question deserves a check on the odd WSDL, where a partial rewrite would be easiest to see. I fetch the document once undisturbed, arm a single 1037 refusal, fetch it again and require the two texts to be equal. The outcomes of GetWSDL then have to read answered, refused 1037, answered. This proves that the second document really came through the repeated fetch and not from an undisturbed one.

None of this should need a change in the program. The expected locations are those that the model's test or the odd test already requires for the same base URLs, and the odd test already shows that both the replaced and the created attribute receive the location. The remaining assumption is that the element names and the services' name attributes pass through the rewrite untouched, which is probably so, since the existing searches already find several of these elements intact. Since the loop makes seven fetches where there was one, I close both odd tests with expectNoConnections, which confirms that none of the fetches leaves a connection open.

@@ -60,6 +60,21 @@
     "<wsdl:service name=\"Second\"><wsdl:port><soap:address location=\"kept\"/></wsdl:port></wsdl:service>"
     "</wsdl:definitions>";
 
+// A base URL of the WSDL route and the location that the ports of its WSDL then have.
+struct LocationRow {
+    const char* baseURL;
+    const char* location;
+};
+constexpr LocationRow kLocationRows[] = {
+    {"http://ws.example:8111/oxws/wsdl", "http://ws.example:8111/oxws/soap"},
+    {"http://ws.example/WSDL", "http://ws.example/soap"},
+    {"http://ws.example/x/wsdl", "http://ws.example/x/soap"},
+    {"https://ws.example/_oxwebext/oxwebext.dll", "https://ws.example/_oxwebext/oxwebext.dll?Soap"},
+    {"http://ws.example/_oxwebext/OXWEBEXT.DLL", "http://ws.example/_oxwebext/OXWEBEXT.DLL?Soap"},
+    {"http://ws.example/service", "http://ws.example/service"},
+    {"http://ws.example/a\"b<c>&d", "http://ws.example/a\"b<c>&d"},
+};
+
 // The stand-in's arguments: the extra fixture, and with inOddPorts a WSDL whose ports have
 // every shape in place of the model's own.
 std::vector<std::string> standinArguments(const oxtest::TempDir& inDirectory, bool inOddPorts) {
@@ -72,7 +87,8 @@
     return theArguments;
 }
 
-// The location attribute of the first child of every port, "-" for a port without one.
+// The location attribute of the first child of every port of the first service, "-" for a port
+// without a child. serviceLines shows the other children and services.
 std::vector<std::string> portLocations(const std::string& inWSDL) {
     TiXmlDocument theDocument;
     // Parse errors are not checked. Text that is not a WSDL, such as a fault, fails the root test
@@ -95,6 +111,33 @@
     return theLocations;
 }
 
+// Every service of a WSDL in document order, one line for each child of each of its elements:
+// "service | element name | child location". An element without a child gives "service | element
+// name"; "-" stands for a missing name or location. Empty when the text is no WSDL.
+std::vector<std::string> serviceLines(const std::string& inWSDL) {
+    TiXmlDocument theDocument;
+    theDocument.Parse(inWSDL.c_str());
+    std::vector<std::string> theLines;
+    const TiXmlElement* theRoot = theDocument.RootElement();
+    if (!theRoot || theRoot->ValueStr() != "wsdl:definitions") return theLines;
+    for (const TiXmlElement* theService = theRoot->FirstChildElement("wsdl:service"); theService;
+         theService = theService->NextSiblingElement("wsdl:service")) {
+        const std::string theServiceName = oxXMLUtil::getAttribute(theService, "name", "-");
+        for (const TiXmlElement* theElement = theService->FirstChildElement(); theElement;
+             theElement = theElement->NextSiblingElement()) {
+            const std::string theStart = theServiceName + " | " + theElement->ValueStr() + " " +
+                                         oxXMLUtil::getAttribute(theElement, "name", "-");
+            const TiXmlElement* theChild = theElement->FirstChildElement();
+            if (!theChild) theLines.push_back(theStart);
+            for (; theChild; theChild = theChild->NextSiblingElement()) {
+                theLines.push_back(theStart + " | " + theChild->ValueStr() + " " +
+                                   oxXMLUtil::getAttribute(theChild, "location", "-"));
+            }
+        }
+    }
+    return theLines;
+}
+
 // The error code of a SOAP fault document; 0 when the text is no fault.
 int faultCode(const std::string& inAnswer) {
     TiXmlDocument theDocument;
@@ -177,18 +220,7 @@
 };
 
 TEST_F(xmlDocuments, everyPortIsLocatedAtThisService) {
-    const struct {
-        const char* baseURL;
-        const char* location;
-    } kRows[] = {
-        {"http://ws.example:8111/oxws/wsdl", "http://ws.example:8111/oxws/soap"},
-        {"http://ws.example/WSDL", "http://ws.example/soap"},
-        {"https://ws.example/_oxwebext/oxwebext.dll", "https://ws.example/_oxwebext/oxwebext.dll?Soap"},
-        {"http://ws.example/_oxwebext/OXWEBEXT.DLL", "http://ws.example/_oxwebext/OXWEBEXT.DLL?Soap"},
-        {"http://ws.example/service", "http://ws.example/service"},
-        {"http://ws.example/a\"b<c>&d", "http://ws.example/a\"b<c>&d"},
-    };
-    for (const auto& theRow : kRows) {
+    for (const LocationRow& theRow : kLocationRows) {
         SCOPED_TRACE(theRow.baseURL);
         // The model's WSDL has two ports in its first service, and both must point at the same
         // location.
@@ -278,6 +310,9 @@
         EXPECT_EQ(faultCode(theAnswer), theServed ? 0 : std::stoi(theRow.outcomes.back().substr(8)));
         if (theServed) {
             EXPECT_NE(theAnswer.find("GetDNSZones"), std::string::npos);
+            // The WSDL of the second try has its ports located too; the documentation has no ports.
+            EXPECT_EQ(portLocations(theAnswer),
+                      std::vector<std::string>(theRow.documentation ? 0 : 2, "http://ws.example/soap"));
         }
         EXPECT_EQ(itsStandin.outcomes(theRow.request), theRow.outcomes);
         const std::vector<std::string> theNames = itsStandin.requestNames();
@@ -410,18 +445,42 @@
 };
 
 TEST_F(xmlDocumentsOddPorts, onlyTheFirstChildOfThePortsOfTheFirstServiceMoves) {
-    // The base URL ends in /wsdl, so the rewritten location is the same path ending in /soap.
-    const std::string theAnswer = wsdl("http://ws.example/x/wsdl");
-    EXPECT_EQ(portLocations(theAnswer),
-              (std::vector<std::string>{"-", "http://ws.example/x/soap", "http://ws.example/x/soap"}));
-    // The bare port stays unchanged because it has no child to rewrite. The expected spacing
-    // before "/>" is how the printer writes empty elements.
-    EXPECT_NE(theAnswer.find("<wsdl:port name=\"Bare\" binding=\"tns:A\" />"), std::string::npos);
-    // The second child of the two-child port keeps its location; only the first child was moved.
-    EXPECT_NE(theAnswer.find("<other location=\"kept\" />"), std::string::npos);
-    // The non-port element and the port of the second service keep their locations.
-    EXPECT_NE(theAnswer.find("<other name=\"NoPort\"><soap:address location=\"kept\" />"), std::string::npos);
-    EXPECT_NE(theAnswer.find("<wsdl:port><soap:address location=\"kept\" />"), std::string::npos);
+    // What the central server sends; the rewrite changes the lines at index 1 and 3 and no other.
+    const std::vector<std::string> theSent = serviceLines(kOddPortsWSDL);
+    ASSERT_EQ(theSent, (std::vector<std::string>{
+                           "Service | wsdl:port Bare",
+                           "Service | wsdl:port Two | soap:address old",
+                           "Service | wsdl:port Two | other kept",
+                           "Service | wsdl:port New | soap12:address -",
+                           "Service | other NoPort | soap:address kept",
+                           "Second | wsdl:port - | soap:address kept",
+                       }));
+    for (const LocationRow& theRow : kLocationRows) {
+        SCOPED_TRACE(theRow.baseURL);
+        const std::string theLocation = theRow.location;
+        std::vector<std::string> theExpected = theSent;
+        theExpected[1] = "Service | wsdl:port Two | soap:address " + theLocation;
+        theExpected[3] = "Service | wsdl:port New | soap12:address " + theLocation;
+        const std::string theAnswer = wsdl(theRow.baseURL);
+        EXPECT_EQ(serviceLines(theAnswer), theExpected);
+        EXPECT_EQ(portLocations(theAnswer), (std::vector<std::string>{"-", theLocation, theLocation}));
+        // The untouched elements as printed. The expected spacing before "/>" is how the printer
+        // writes empty elements.
+        EXPECT_NE(theAnswer.find("<wsdl:port name=\"Bare\" binding=\"tns:A\" />"), std::string::npos);
+        EXPECT_NE(theAnswer.find("<other location=\"kept\" />"), std::string::npos);
+        EXPECT_NE(theAnswer.find("<other name=\"NoPort\"><soap:address location=\"kept\" />"), std::string::npos);
+        EXPECT_NE(theAnswer.find("<wsdl:port><soap:address location=\"kept\" />"), std::string::npos);
+    }
+    expectNoConnections();
+}
+
+TEST_F(xmlDocumentsOddPorts, aRepeatedFetchAnswersTheSameDocument) {
+    const std::string theUndisturbed = wsdl("http://ws.example/x/wsdl");
+    itsStandin.control("fail 1037");
+    EXPECT_EQ(wsdl("http://ws.example/x/wsdl"), theUndisturbed);
+    // The second document came from a fetch that was refused once and sent again.
+    EXPECT_EQ(itsStandin.outcomes("GetWSDL"), (std::vector<std::string>{"answered", "refused 1037", "answered"}));
+    expectNoConnections();
 }
 
 // --- The external-authentication callback ---------------------------------------------
